The reader test checks the units of a data-file category only in the category object, so a unit box filled wrongly would go unnoticed there. Cover what the user sees of such categories: their units in both boxes, the default from unit, and converted values.

For each fixture that yields categories, the reader test takes the object in row 10 and compares m_aItems and m_aValues with the expected units and expressions. Those are the stored lists. The user does not see them directly: CUnitsPanel copies a category into the IDC_FROM_UNIT and IDC_TO_UNIT boxes when it is picked, and converts into the value edits. If that copying dropped a unit or left the previous category's units in a box, the comparisons on m_aItems would still pass.

The table-driven loop already holds the expected names, so the cheapest sharpening is to pick row.names[0] there and compare both boxes with row.firstUnits. This covers every fixture row that has categories without a second table. The default unit and the conversion need values specific to one file, so they go into a separate test on two_categories.dat instead of extra fields in FileRow that most rows would leave empty.

Take Length from that file, where m has the factor 1 and ft, the starred default, has 0.3048. The present check in the loop sees only the names and expressions in the object. With the new test, picking Length must select line 1 of the from box and show "ft" in its field. Picking m on the to side must then give "0.3048" for the starting value 1, and typing 2 over the from value must give "0.6096". Both results fit in six significant digits, the panel's default, so the expected texts involve no rounding.

Picking Time afterwards matters because the boxes have already been filled once: they must hold exactly s, min and h, with nothing left from Length. I compare whole lists, since checking only for the presence of a name would miss leftovers. I leave Time's default unit and conversions out, because they would mostly repeat the Length checks. The picks in the loop come after the object comparisons, so those still examine the category as loaded. No program code has to change; the expectations follow from how the panel shows a category and converts it.

@@ -60,6 +60,9 @@
             CUnitCategory* first = UnitsOfRow(panel, 10);
             EXPECT_EQ(first->m_aItems, row.firstUnits) << row.tag;
             EXPECT_EQ(first->m_aValues, row.firstExpressions) << row.tag;
+            panel.PickCategory(row.names[0]);  // both unit boxes list what was read
+            EXPECT_EQ(panel.Items(IDC_FROM_UNIT), row.firstUnits) << row.tag;
+            EXPECT_EQ(panel.Items(IDC_TO_UNIT), row.firstUnits) << row.tag;
         }
         EXPECT_FALSE(panel.m_panel.Loader().HoldsDataFile()) << row.tag;  // never left open
     }
@@ -82,6 +85,24 @@
     noEnd.Create();
     ASSERT_EQ(noEnd.m_table.Count(), 12);
     EXPECT_EQ(UnitsOfRow(noEnd, 11)->m_aValues, (Strings{"2"}));
+}
+
+// What the user sees of the file's categories: the default unit in the from box, values converted
+// with the file's factors, and only the picked category's units in the boxes.
+TEST(DataFile, PanelShowsTheCategoriesOfTheFile) {
+    CPanelHarness panel(FixturePath("two_categories.dat"));
+    panel.Create();
+    panel.PickCategory("Length");
+    EXPECT_EQ(panel.CurSel(IDC_FROM_UNIT), 1);  // *ft
+    EXPECT_EQ(panel.Text(IDC_FROM_UNIT), "ft");
+    panel.PickTo("m");
+    EXPECT_EQ(panel.Text(IDC_TO_VALUE), "0.3048");
+    panel.TypeOver(IDC_FROM_VALUE, "2");
+    EXPECT_EQ(panel.Text(IDC_TO_VALUE), "0.6096");
+
+    panel.PickCategory("Time");
+    EXPECT_EQ(panel.Items(IDC_FROM_UNIT), (Strings{"s", "min", "h"}));
+    EXPECT_EQ(panel.Items(IDC_TO_UNIT), (Strings{"s", "min", "h"}));
 }
 
 // The end of the file within the two characters ahead ends the text without them, so a last line
